The command routing tests have no program command that decodes its arguments into a record, so nothing here pins what a page hears when such a call is faulty. Please cover that path through a page's call. We want to see that a good call is run with the values sent, and that an optional value may be absent or null. A call with several faults should always hear of the same one, and a refused call must run nothing. That includes a call from a foreign page and a call with a doubled key. Page authors rely on these answers to find their mistakes.

The handler in the CommandRouting fixture takes five names, and none of them stands for a command with real parameters. get_config, the one that looks most like a program command, answers from call.window_label and never looks at call.args. The tests therefore prove that a name finds its handler, but they do not prove what happens between the page's argument object and the values a command works with.

That step has rules of its own. In args.h a command describes its parameters as a table of fields, and args::decode fills a record from that table. Fields are read in the table's order, the first one refused gives the answer, and the optional kinds treat an absent key and null alike. A page author depends on those rules, because the answer is all they have to work out what was wrong with the call.

I want to exercise this through the fixture rather than by calling args::decode on a CommandCall built by hand. A direct call would check the decoder alone. Going through send and reply also covers the page's message, the access check, the handler and the reply, which is what this fixture is for. It also lets me check that the refusal text reaches the page unchanged.

So the fixture gets one more program command, pin_note, with a small record behind it. Note has a required title, a required pinned flag and an optional text, and kNoteFields lists them in that order. Those three kinds are enough: a required text, a required boolean whose refusal message is well known, and an optional value. Numeric kinds have range rules that deserve their own checks, and they would only blur this one.

The handler keeps its present order of work. A name outside the set still returns false first, and args::refused still runs before any branch. The new branch then decodes, answers the decoder's error if there is one, and otherwise stores the record in notes and replies with the three values. Storing it matters, because an error reply does not by itself prove that the command did nothing, whereas an unchanged notes does.

Take a page that sends pin_note with {"pinned": "yes"}. Under the present handler the name is not in the set, so the handler returns false and the page should hear that the command is not found, as the get_confi check expects for another unknown name. With the new branch, title is read first and is absent, so the answer is "invalid args `title` for command `pin_note`: command pin_note missing required key title". The bad value of pinned is not mentioned, although it is also wrong.

A second input shows that the order belongs to the table and not to the page. With {"text": 7, "title": "a"} the page puts a faulty text first and leaves pinned out. The table places pinned before text, so the answer names pinned as the missing key and the number under text is never reported. If the decoder followed the order of the page's keys, or gathered the last error instead of the first, this case would fail.

For good calls I send four shapes: all three values, the optional text left out, the optional text as null, and an extra key that no field names. The second and third must both give null in the reply and an empty optional in the stored record. The fourth should pass as if the extra key were absent, because the decoder only looks up the keys in its table. The expected objects list their keys in the same order as the reply, so the comparison holds even if the JSON type keeps insertion order.

Arguments that are not an object need a case too. CommandCall documents that anything other than an object means every key is absent, so an empty array has to give the missing title. I leave out a wrongly typed title, because I would have to assume the exact wording of the string reader's message. The boolean message, by contrast, is already expected elsewhere for a built-in command, so using it for pinned assumes nothing new.

The foreign page test gains a call with faulty arguments from example.com. The access check comes before the handler, so the answer must be "Command pin_note not allowed by ACL" and not an argument error, and notes must stay empty. Sending faulty arguments is deliberate here: with good ones, the check could not tell whether the arguments had been examined before the refusal.

A doubled key is a different fault, because it is found while the message is read and not while the record is decoded. The malformed message test already expects the duplicate field text for get_config, but that command has nothing to lose by running. For pin_note I double pinned, with true and then false, beside a valid title. A reader that kept either value would produce a complete record and run the command, so the empty notes is the important half of that check. I match only the start of the text, since the position at its end adds nothing here. The call uses id 12, because reply expects exactly one answer per id and the later checks in that test use 10 and 11.

In the table-driven test I compare notes.size() with the number of good calls after every case, so that a refused call that runs anyway is reported beside its own description. After the loop I look at the stored records themselves, because a reply built from the right values and a record kept with the right values are separate claims. The existing expectations stay as they are, and the only includes to add are optional and tuple, for the types that the record and its table use.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "shell/args.h"
 #include "shell/plugins.h"
@@ -15,6 +17,17 @@
   std::string label;
   bool local;
 };
+
+// What "pin_note" takes: a command of the program whose arguments are decoded into a record.
+struct Note {
+  std::string title;
+  bool pinned = false;
+  std::optional<std::string> text;
+};
+
+constexpr auto kNoteFields = std::make_tuple(args::field("title", &Note::title, args::text),
+                                             args::field("pinned", &Note::pinned, args::boolean),
+                                             args::field("text", &Note::text, args::optional_text));
 
 class CommandRouting : public ShellTest {
  protected:
@@ -29,11 +42,23 @@
         })
         .invoke_handler([this](CommandCall& call) {
           handled.push_back(call.name);
-          const std::set<std::string> names = {"get_config", "twice", "later", "forgotten", "throws"};
+          const std::set<std::string> names = {"get_config", "pin_note", "twice", "later", "forgotten", "throws"};
           if (!names.contains(call.name)) return false;
           if (args::refused(call)) return true;
           if (call.name == "get_config") {
             call.reply.ok({{"general", {{"locale", "en"}}}, {"from", call.window_label}});
+            return true;
+          }
+          if (call.name == "pin_note") {
+            auto note = args::decode(call, kNoteFields);
+            if (!note) {
+              call.reply.error(note.error());
+              return true;
+            }
+            notes.push_back(*note);
+            call.reply.ok({{"title", note->title},
+                           {"pinned", note->pinned},
+                           {"text", note->text ? Json(*note->text) : Json()}});
             return true;
           }
           if (call.name == "twice") {
@@ -52,6 +77,7 @@
 
   std::vector<SeenCheck> checks;
   std::vector<std::string> handled;
+  std::vector<Note> notes;  // what "pin_note" ran with
   Reply kept;
 };
 
@@ -108,6 +134,10 @@
   EXPECT_EQ(reply(w, 1)["error"], "Command get_config not allowed by ACL");
   EXPECT_EQ(reply(w, 2)["error"], "Command get_config not allowed by ACL");
   EXPECT_EQ(reply(w, 3)["ok"], true);
+  // The refusal comes before any word about the arguments.
+  send(w, 4, "pin_note", {{"pinned", "yes"}}, "https://example.com/index.html");
+  EXPECT_EQ(reply(w, 4)["error"], "Command pin_note not allowed by ACL");
+  EXPECT_TRUE(notes.empty());
 }
 
 TEST_F(CommandRouting, EveryCallIsAnsweredExactlyOnce) {
@@ -132,6 +162,53 @@
   // Handled but dropped without an answer: the page still hears back.
   send(w, 3, "forgotten");
   EXPECT_EQ(reply(w, 3)["error"], "Command forgotten ended without a reply");
+}
+
+TEST_F(CommandRouting, ARecordOfArgumentsIsReadInItsTablesOrder) {
+  build();
+  auto w = open("settings");
+  const std::string no_title =
+      "invalid args `title` for command `pin_note`: command pin_note missing required key title";
+  const std::string no_pinned =
+      "invalid args `pinned` for command `pin_note`: command pin_note missing required key pinned";
+  struct Case {
+    std::string what;
+    Json args;
+    bool ok;
+    Json answer;  // value, or the error text
+  };
+  const std::vector<Case> cases = {
+      {"all", {{"title", "a"}, {"pinned", true}, {"text", "milk"}}, true,
+       {{"title", "a"}, {"pinned", true}, {"text", "milk"}}},
+      {"text absent", {{"title", "b"}, {"pinned", false}}, true,
+       {{"title", "b"}, {"pinned", false}, {"text", nullptr}}},
+      {"text null", {{"title", "c"}, {"pinned", true}, {"text", nullptr}}, true,
+       {{"title", "c"}, {"pinned", true}, {"text", nullptr}}},
+      {"a key no field names", {{"title", "d"}, {"pinned", true}, {"colour", "red"}}, true,
+       {{"title", "d"}, {"pinned", true}, {"text", nullptr}}},
+      {"not an object", Json::array(), false, no_title},
+      {"title absent, pinned wrong", {{"pinned", "yes"}}, false, no_title},
+      // The table's order decides, not the page's.
+      {"text wrong, pinned absent", {{"text", 7}, {"title", "a"}}, false, no_pinned},
+      {"pinned wrong", {{"title", "a"}, {"pinned", "yes"}}, false,
+       "invalid args `pinned` for command `pin_note`: invalid type: string \"yes\", expected a boolean"},
+  };
+  int id = 1;
+  std::size_t ran = 0;
+  for (const auto& c : cases) {
+    send(w, id, "pin_note", c.args);
+    Json r = reply(w, id);
+    EXPECT_EQ(r["ok"], c.ok) << c.what;
+    EXPECT_EQ(r[c.ok ? "value" : "error"], c.answer) << c.what;
+    if (c.ok) ++ran;
+    EXPECT_EQ(notes.size(), ran) << c.what;  // a refused call runs nothing
+    ++id;
+  }
+  ASSERT_EQ(notes.size(), 4u);
+  EXPECT_EQ(notes[0].title, "a");
+  EXPECT_EQ(notes[0].text, "milk");
+  EXPECT_FALSE(notes[1].text.has_value());
+  EXPECT_FALSE(notes[2].text.has_value());
 }
 
 TEST_F(CommandRouting, RepliesToAReplacedPageAreDropped) {
@@ -166,6 +243,12 @@
   host().drive_ipc(w, R"({"id": 9, "cmd": "get_confi", "args": {"a": 1, "a": 2}})");
   EXPECT_EQ(reply(w, 9)["error"], "Command get_confi not found");
 
+  // Neither value of a doubled key is taken: the command does not run.
+  host().drive_ipc(w, R"({"id": 12, "cmd": "pin_note", "args": {"title": "a", "pinned": true, "pinned": false}})");
+  EXPECT_THAT(reply(w, 12)["error"].get<std::string>(),
+              ::testing::StartsWith("invalid args `pinned` for command `pin_note`: duplicate field `pinned`"));
+  EXPECT_TRUE(notes.empty());
+
   // A message beyond the bound is not read: its call, named by its first bytes, is refused.
   const auto handled_before = handled.size();
   const std::string padding(kMaxPageMessageBytes, ' ');
